On the comparison engine, the tumbler and rain scenes say almost nothing about contact quality. Tumbler reports escaped boxes and the frame's angular velocity, and rain reports only escaped circles. A heap whose shapes sink deep into each other but stay inside the walls therefore looks as good as a clean one.

For both scenes, please also report how far touching shapes overlap after the run, as the worst contact point and as the average over all contact points. The existing pair friction warning should cover these two scenes as well. The simulation and the figures reported today must not change.

The figures are there to show whether an engine pays for its speed with poor stability. For tumbler, `Figures()` adds `escaped` and `frame_w`, and for rain it adds `escaped` alone. Both scenes end in a crowded heap, and neither figure looks at the contacts inside that heap. A solver that lets bodies sink into each other gets a perfect score as long as none of them leaves the container.

The code already comes close to the data that is needed. `CountArbiters` visits the arbiters of each body, skips those it has seen, and sums manifolds and contact points. It asks each arbiter only for its count and its friction, so the distance at each contact point is never read. Two heaps with the same number of manifolds and points are indistinguishable to it, however deep the overlap is.

The engine offers this distance through its public interface. `cpArbiterGetContactPointSet` returns the count together with a `distance` for each point, and this distance is negative where the shapes overlap. I therefore need no geometry of my own. Recomputing box and circle overlaps from the positions would mean a second narrow phase that has to agree with the engine on skin radii, which is much more code and a new source of error.

I want two numbers and not one. The maximum catches a single badly squeezed contact, but one outlier among thousands of points can dominate it. The mean over all contact points tells whether the heap as a whole is compressed. Together they separate a local fault from a generally soft solution, which the maximum alone cannot do.

Passing two more output pointers to `CountArbiters` would work, but the signature is already awkward. Pyramid20 declares two integers only to throw them away, because it calls the function for the friction check alone. I prefer a small `ContactSummary` class that accumulates arbiters and answers questions about them. It takes over the role of the local `Walk` struct, and `SummarizeContacts` returns it by value, so each scene reads only what it needs.

The deduplication has to survive this move. An arbiter between two bodies is reached from both of them, so without the `m_seen` set each such contact would be counted twice. The mean would then be weighted wrongly wherever some contacts are reached once and others twice. `Add` therefore starts with the same `insert(arb).second` test that the callback uses now, and the callback itself shrinks to one call.

Sign and zero need some care. I negate `distance` and clamp it with `std::fmax(0.0, ...)`, so a point with a small positive gap contributes zero overlap and cannot cancel a real overlap elsewhere in the sum. It still counts as a contact point in the denominator, because the mean is defined over all points. If there are no points at all, `MeanOverlap` returns 0.0 and does not divide by zero.

Take one arbiter with two points at distances -0.006 and -0.012. Today it adds 1 to `manifolds` and 2 to `points`, and an arbiter with distances -0.0001 and -0.0002 adds exactly the same. With the summary, the first gives a maximum overlap of 0.012 and a mean of 0.009, while the second gives 0.0002 and 0.00015. The counts stay 1 and 2 in both cases.

These values have to be read against `kCollisionSlop`, which is 0.005. The position correction deliberately leaves that much overlap alone, so a resting contact near 0.005 is expected and is no defect. I report the raw overlap and do not subtract the slop, because a raw length is easier to compare and hides no assumption. A short remark at the constant tells the reader how to interpret the figure. Five decimals are enough to resolve values well below the slop.

The pyramids keep their present figures. `SceneFigures` holds at most four entries, and pyramid100 already adds `manifolds` and `points` after its displacement figures, so it probably has no room left. Their displacement figures also react to sinking, at least in part. Tumbler goes from two figures to exactly four, and rain goes from one to three, so both fit within the limit.

The friction check comes along without extra work, because it sits in the same walk. It compares each arbiter's friction with `kPairFriction` using a tolerance of 1e-12, and I keep that comparison and the warning text as they are. Tumbler and rain now go through it too, which makes sense, since a wrong friction mix would distort a heap just as it distorts a pyramid. Pyramid20 still calls the walk only for this check.

Nothing here touches the simulation. The summary reads arbiters and writes only to its own members, and `SummarizeContacts` and `AddOverlapFigures` are both const. No shape, body or solver setting changes, so the positions and velocities that a checksum hashes should be the same as before. The extra cost falls in `Figures()`, which the driver calls apart from `Step()`; that it lies outside the timed block is probable but worth confirming.

The new figures go after the existing ones, so the entries reported today keep their names, values and order. The driver stores the whole result of `Figures()`, and it probably prints as many entries as `count` says. How it lays out a scene where the two engines report different figures still has to be checked, because the Pivex scenes probably have no matching overlap entries yet.

A test should pin down that tumbler reports `escaped`, `frame_w`, `max_overlap` and `mean_overlap` in this order, and that rain reports `escaped` followed by the two overlap figures. Both overlaps should be at least zero, and the mean should not exceed the maximum. Exact overlap values would tie the test to one build of the engine, so I would leave them out. The pyramid100 `manifolds` and `points` should match the numbers it gives today.

@@ -18,7 +18,8 @@
 constexpr double kTimeStep = 1.0 / 60.0;
 constexpr int kIterations = 10;  // the engine's default, set explicitly
 
-// Pivex's linear slop: the overlap the position correction leaves alone.
+// Pivex's linear slop: the overlap the position correction leaves alone. The overlap
+// figures do not subtract it, so a resting contact is expected to show about this much.
 constexpr double kCollisionSlop = 0.005;
 
 // Pivex gives polygons and edges a skin of this radius; rounded boxes and segments of the
@@ -37,6 +38,50 @@
 }
 
 cpVect Vec(float x, float y) { return cpv(static_cast<double>(x), static_cast<double>(y)); }
+
+// The touching arbiters after a step: their number, their contact points and how far the
+// shapes overlap at these points.
+class ContactSummary {
+  public:
+    /// Takes in one arbiter; a repeated visit, from its other body, is ignored.
+    void Add(const cpArbiter* arb) {
+        if (!m_seen.insert(arb).second) {
+            return;
+        }
+        const cpContactPointSet set = cpArbiterGetContactPointSet(arb);
+        if (set.count > 0) {
+            ++m_manifolds;
+            m_points += set.count;
+        }
+        for (int i = 0; i < set.count; ++i) {
+            // The engine's distance is negative where the shapes overlap.
+            const double overlap = std::fmax(0.0, -set.points[i].distance);
+            m_maxOverlap = std::fmax(m_maxOverlap, overlap);
+            m_overlapSum += overlap;
+        }
+        if (std::fabs(cpArbiterGetFriction(arb) - kPairFriction) > 1e-12) {
+            m_frictionMismatch = true;
+        }
+    }
+
+    int Manifolds() const { return m_manifolds; }
+    int Points() const { return m_points; }
+    bool FrictionMismatch() const { return m_frictionMismatch; }
+
+    /// The deepest overlap at any contact point, 0 without contacts.
+    double MaxOverlap() const { return m_maxOverlap; }
+
+    /// The overlap averaged over all contact points, 0 without contacts.
+    double MeanOverlap() const { return m_points > 0 ? m_overlapSum / m_points : 0.0; }
+
+  private:
+    std::unordered_set<const cpArbiter*> m_seen;
+    int m_manifolds = 0;
+    int m_points = 0;
+    double m_maxOverlap = 0.0;
+    double m_overlapSum = 0.0;
+    bool m_frictionMismatch = false;
+};
 
 class PeerScene : public BenchScene {
   public:
@@ -138,38 +183,26 @@
         return c;
     }
 
-    /// Touching arbiters and their contact points; warns once if a pair's friction is not 0.2.
-    void CountArbiters(int* manifolds, int* points) const {
-        struct Walk {
-            std::unordered_set<const cpArbiter*> seen;
-            int manifolds = 0;
-            int points = 0;
-            bool frictionMismatch = false;
-        } walk;
+    /// The contacts of the last step; warns once per call if a pair's friction is not 0.2.
+    ContactSummary SummarizeContacts() const {
+        ContactSummary summary;
         for (cpBody* b : m_bodies) {
             cpBodyEachArbiter(
                 b,
-                [](cpBody*, cpArbiter* arb, void* data) {
-                    Walk* w = static_cast<Walk*>(data);
-                    if (!w->seen.insert(arb).second) {
-                        return;
-                    }
-                    int count = cpArbiterGetCount(arb);
-                    if (count > 0) {
-                        ++w->manifolds;
-                        w->points += count;
-                    }
-                    if (std::fabs(cpArbiterGetFriction(arb) - kPairFriction) > 1e-12) {
-                        w->frictionMismatch = true;
-                    }
-                },
-                &walk);
-        }
-        if (walk.frictionMismatch) {
+                [](cpBody*, cpArbiter* arb, void* data) { static_cast<ContactSummary*>(data)->Add(arb); },
+                &summary);
+        }
+        if (summary.FrictionMismatch()) {
             std::fprintf(stderr, "warning: %s pair friction differs from %.1f\n", kPeerName, kPairFriction);
         }
-        *manifolds = walk.manifolds;
-        *points = walk.points;
+        return summary;
+    }
+
+    /// Adds the deepest and the mean overlap of the touching shapes, in metres.
+    void AddOverlapFigures(SceneFigures* figures) const {
+        const ContactSummary contacts = SummarizeContacts();
+        figures->Add("max_overlap", contacts.MaxOverlap(), 5);
+        figures->Add("mean_overlap", contacts.MeanOverlap(), 5);
     }
 
     const SceneInfo& m_info;
@@ -232,8 +265,7 @@
     SceneFigures Figures() const override {
         SceneFigures f;
         m_boxes.AddFigures(&f);
-        int manifolds = 0, points = 0;
-        CountArbiters(&manifolds, &points);  // checks the friction mixing; pyramid20 reports no count
+        SummarizeContacts();  // checks the friction mixing; pyramid20 reports no count
         return f;
     }
 
@@ -261,10 +293,9 @@
     SceneFigures Figures() const override {
         SceneFigures f;
         m_boxes.AddFigures(&f);
-        int manifolds = 0, points = 0;
-        CountArbiters(&manifolds, &points);
-        f.Add("manifolds", manifolds, 0);
-        f.Add("points", points, 0);
+        const ContactSummary contacts = SummarizeContacts();
+        f.Add("manifolds", contacts.Manifolds(), 0);
+        f.Add("points", contacts.Points(), 0);
         return f;
     }
 
@@ -316,6 +347,7 @@
         SceneFigures f;
         f.Add("escaped", escaped, 0);
         f.Add("frame_w", cpBodyGetAngularVelocity(m_frame), 4);
+        AddOverlapFigures(&f);
         return f;
     }
 
@@ -361,6 +393,7 @@
         }
         SceneFigures f;
         f.Add("escaped", escaped, 0);
+        AddOverlapFigures(&f);
         return f;
     }
 
